The headless tests judge scripted input by what the probe game records in each update. For the pointer, that record holds the press and the position but not the release, so a click whose release is lost looks the same as a complete one. Please let the tests see the release and check it for a scripted click. Also cover a scripted drag from press to release, and check that replaying a recorded session shows the game the same inputs, update by update. A mismatch between two runs should be readable in the failure message.

The probe task turns each update into one Seen record, and the tests read those records afterwards. A record holds whether space is down, whether it was pressed, whether the pointer was pressed, and where the pointer is. The keyboard half is enough to notice a missing key release, because spaceDown would stay true. The pointer half has no such field: pointerPressed covers the moment of the press, and nothing covers the moment of the release.

The scripted click shows the consequence. Its script presses at 100 40 on frame 3 and lifts at the same place on frame 4. Under the present lines, update 3 records pointerPressed as true with the position 100, 280. Update 4 should record pointerPressed as false with that same position. If the release never arrived, update 4 would look exactly the same, since a held pointer is not newly pressed either. The script's second line therefore has no effect that the test can observe.

The engine already answers the question. BufferedInput::Pointer has WasReleased, which is true when the state is Up and the previous state was not. I add a pointerReleased field and fill it from that call in the same push_back. With it, update 4 of the click records true and the other five updates record false, so the test can check the whole run with one comparison against frame 4.

I considered recording GetDownFrames instead, which the pointer record also offers. It would make the tests depend on how the engine counts held frames, for instance whether the count begins at zero or one. The release edge is what game code reacts to, and it matches the way the press is already recorded. It also excludes a cancelled pointer, because that state is separate from Up, so a cancel cannot pass for a proper release.

A click stays in one place, so it says nothing about pointer movement. I add a drag: down at 100 40 on frame 2, moves to 120 60 and 200 90 on frames 3 and 4, then up at 200 90 on frame 5. The frame is 320 pixels high, so update 3 must see y as 260 and update 4 must see 230. The press must show in update 2 alone and the release in update 5 alone, which also establishes that a move is not taken for a second press. I give each frame a single pointer event, because how several moves within one frame are merged is a separate question.

The third part is replay. Input scripts can be recorded as well as written by hand, and a recording is only useful if playing it back gives the game the same input. Comparing the two scripts event by event is indirect evidence of that; comparing what the game saw is direct. The new test records a run of eight frames with a key press, a pointer press, a move and both releases. It then runs the recording as the script and compares the records pairwise.

Two details matter in that test. The fixture probably empties m_Seen at the start of each run, since the probe uses its size as the update index, so the first run's records have to be copied before the second run starts. The comparison would also succeed if neither run saw any input. I therefore check first that update 2 of the recorded run has the space press and update 5 has the pointer release.

A recording ends with a line naming the frame before which the run ends, which after eight frames should be 8. I still pass the same frame count to the replay, so both limits agree and the test does not depend on which one takes precedence. Frame 4 holds a pointer move and a key release. Their order in the recording should not matter, because they go to different inputs and the record is taken once per update.

To compare records, Seen needs equality. A defaulted operator== covers all five fields, including any added later, and b2Vec2 already has its own comparison. Exact comparison of the coordinates is right here, because both runs start from the same whole pixel values and should follow the same path to the game. Comparing field by field in the test would be longer and could silently omit a new field.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a replay mismatch hard to read. A small PrintTo next to the struct names the key state, the pointer edges and the position, and the loop adds the frame number. For the click's update 4 it gives "space up, pointer released at 100,280". It writes to a std::ostream, so I include that header explicitly. Nothing in the shell or the engine has to change, because the release is already available to the probe.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,8 +37,19 @@
     bool spaceDown = false;
     bool spacePressed = false;
     bool pointerPressed = false;
+    bool pointerReleased = false;
     b2Vec2 pointer{0.0f, 0.0f};
+
+    friend bool operator==(Seen const&, Seen const&) = default;
 };
+
+// Names the inputs in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(Seen const& seen, std::ostream* out)
+{
+    *out << "space" << (seen.spaceDown ? " down" : " up") << (seen.spacePressed ? " pressed" : "") << ", pointer"
+         << (seen.pointerPressed ? " pressed" : "") << (seen.pointerReleased ? " released" : "") << " at "
+         << seen.pointer.x << "," << seen.pointer.y;
+}
 
 // Reads the inputs each update, draws a square that moves with the stepped
 // and the measured time, and throws in the update named by throwAt.
@@ -75,7 +87,8 @@
         auto* engine = ZEngine::Engine::GetInstance();
         auto const& space = engine->GetBufferedKeyboardInput()->GetKeyState(ZUtil::FourCC("spc").GetValue());
         auto const& pointer = engine->GetBufferedInput()->GetPrimaryPointer();
-        m_Seen.push_back({space.IsDown(), space.WasPressed(), pointer.WasPressed(), pointer.GetPosition()});
+        m_Seen.push_back({space.IsDown(), space.WasPressed(), pointer.WasPressed(), pointer.WasReleased(),
+                          pointer.GetPosition()});
         // Both clocks feed the position, so a run whose stepped or measured time differed would
         // draw the square elsewhere. If both deltas were 0.1, the square would move 6 + 60 = 66
         // pixels.
@@ -173,6 +186,26 @@
     EXPECT_TRUE(m_Seen[3].pointerPressed);
     EXPECT_EQ(m_Seen[3].pointer.x, 100.0f);
     EXPECT_EQ(m_Seen[3].pointer.y, 280.0f) << "320 pixels high: 40 from the top is 280 from the bottom";
+    for (std::size_t frame = 0; frame < m_Seen.size(); ++frame) {
+        EXPECT_EQ(m_Seen[frame].pointerReleased, frame == 4) << "frame " << frame;
+    }
+}
+
+TEST_F(HeadlessRunTest, AScriptedDragMovesThePointerBetweenItsPressAndItsRelease)
+{
+    std::string const script =
+        Script("2 pointer down 100 40\n3 pointer move 120 60\n4 pointer move 200 90\n5 pointer up 200 90\n");
+    ASSERT_EQ(Run({"--frames", "7", "--script", script}), 0);
+    ASSERT_EQ(m_Seen.size(), 7u);
+    for (std::size_t frame = 0; frame < m_Seen.size(); ++frame) {
+        // A move is neither a second press nor a release.
+        EXPECT_EQ(m_Seen[frame].pointerPressed, frame == 2) << "frame " << frame;
+        EXPECT_EQ(m_Seen[frame].pointerReleased, frame == 5) << "frame " << frame;
+    }
+    EXPECT_EQ(m_Seen[3].pointer.x, 120.0f);
+    EXPECT_EQ(m_Seen[3].pointer.y, 260.0f);
+    EXPECT_EQ(m_Seen[4].pointer.x, 200.0f);
+    EXPECT_EQ(m_Seen[4].pointer.y, 230.0f);
 }
 
 TEST_F(HeadlessRunTest, ScreenshotsOfTwoRunsAreByteIdentical)
@@ -253,6 +286,25 @@
     for (auto const& event : expected) {
         EXPECT_NE(std::find(recorded.begin(), recorded.end(), event), recorded.end())
             << App::InputScript::FormatLine(event);
+    }
+}
+
+TEST_F(HeadlessRunTest, ReplayingARecordingShowsTheGameTheSameInputsInEveryUpdate)
+{
+    std::string const script = Script("2 key spc down\n3 pointer down 10 20\n4 pointer move 30 50\n"
+                                      "4 key spc up\n5 pointer up 30 50\n");
+    std::string const recording = m_Dir.File("recorded.txt");
+    ASSERT_EQ(Run({"--frames", "8", "--script", script, "--record", recording}), 0);
+    // A copy, because the next run starts m_Seen afresh.
+    std::vector<Seen> const original = m_Seen;
+    ASSERT_EQ(original.size(), 8u);
+    // Two runs that saw no input at all would be equal too.
+    EXPECT_TRUE(original[2].spacePressed);
+    EXPECT_TRUE(original[5].pointerReleased);
+    ASSERT_EQ(Run({"--frames", "8", "--script", recording}), 0);
+    ASSERT_EQ(m_Seen.size(), original.size());
+    for (std::size_t frame = 0; frame < original.size(); ++frame) {
+        EXPECT_EQ(m_Seen[frame], original[frame]) << "frame " << frame;
     }
 }
 
